The tests for the store error records state some facts twice. In the table test, each row says whether its error has a key and then repeats that as a separate true/false column, so a mistyped row fails because of its own data rather than the code under test. The disk failure and the JSON parser's error are also each assembled field by field as Cocoa-domain errors. Please have each of these facts stated once, so that rows are easier to add and harder to get wrong. Every existing check must keep its present strength and expected values.

The table test gives each row a name, a `StoreError`, the expected message and a `hasKey` flag. The `StoreError` already says whether there is a key: its second field is either a JSON value or `std::nullopt`. In the 14 rows, `hasKey` is true for exactly the eight with a JSON value there and false for the six with `std::nullopt`. The column therefore carries no information of its own, yet whoever adds a row has to keep it in step by hand.

Getting it wrong has an unpleasant effect. Suppose a new row has `std::nullopt` as its key but ends in `true`. The `contains("key")` check then fails although the record is right, and the body of `if (c.hasKey)` goes on to evaluate `*c.error.key` on an empty optional. The opposite slip, a real key with `false`, fails both the presence check and the size check and points the reader at `recordOf` when the table is at fault.

The comment above the presence check already states the rule: the key must appear exactly when the error has one. I can express that directly by computing `hasKey` inside the loop from `c.error.key.has_value()`. The three uses of the flag then read one local value, and the dereference is guarded by the very optional that it dereferences. I prefer this to keeping the column and asserting that it agrees with the key, because such an assertion would only police a duplicate that nobody needs.

I have to be sure that this does not loosen the test. The expectation comes from the input error and not from the record that `recordOf` returns, so a record that drops a key, or invents one, still fails. For the "key not text" row, the key is the JSON number 7 and the flag is `true` today, so the test expects `contains("key")` to be true, the member to equal 7 and the size to be 2. With the derived value, `has_value()` is true and the expectations are identical. For "manifest write", the key is `std::nullopt` and the flag is `false`, so the test expects no key and a size of 1. `has_value()` is false there, which gives the same result.

The second repetition is in how the system errors are made. `diskFailure` and the merge test both declare a `SystemError`, set its domain to `kCocoaErrorDomain`, then set a code and a localized description. Only the last two differ: `kCocoaFileWriteOutOfSpaceError` with "out of space" in one, `kCocoaPropertyListReadCorruptError` with "not JSON" in the other. A small helper, `cocoaError`, that takes those two values leaves each caller stating just what is particular to it.

I keep `diskFailure` as a named function on top of that helper, because the table uses it in five rows and also takes the suffix `cause` from its `description()`. Both must come from the same error, and one name for it makes that plain. The helper leaves `userInfo` and `underlying` at their defaults, as both places do now, so the description text and the converted record have the same inputs as before. Its first parameter is a `CocoaErrorCode`, which stops a code of some other kind from being passed by accident and converts implicitly to the `int64_t` field. The description is taken by const reference and copied, so no further include is needed.

I considered going further and giving the disk rows a builder of their own, since they share `nullptr, diskFailure(), {}`. I leave them alone: the comment above the table explains that each `StoreError` is initialized in field order, and a mixture of builders and plain initializers would make that harder to follow. Nor do I fold the merge test into the table, because the loop's size check is written for Form A, while a merge of non-JSON text yields Form B.

No new test is needed, since this only reorganizes existing ones. What has to stay pinned is the message of each row, the presence and value of the key, the member count, and the "not JSON" message in the merge test. All of those expectations remain with the values they have now, and nothing outside the tests is affected.

@@ -16,14 +16,19 @@
 
 namespace json = boost::json;
 
+// An error of the Cocoa domain with no user info and no underlying error.
+SystemError cocoaError(CocoaErrorCode code, const std::string& localizedDescription) {
+  SystemError error;
+  error.domain = std::string(kCocoaErrorDomain);
+  error.code = code;
+  error.localizedDescription = localizedDescription;
+  return error;
+}
+
 // A fixed system failure. Its description() is the suffix expected after the messages of the codes
 // that carry a cause.
 SystemError diskFailure() {
-  SystemError error;
-  error.domain = std::string(kCocoaErrorDomain);
-  error.code = kCocoaFileWriteOutOfSpaceError;
-  error.localizedDescription = "out of space";
-  return error;
+  return cocoaError(kCocoaFileWriteOutOfSpaceError, "out of space");
 }
 
 // Each code of the core becomes the record the script has always seen: its
@@ -36,36 +41,35 @@
     const char* name;
     StoreError error;
     std::string message;
-    bool hasKey;
   } cases[] = {
       {"key not text", {StoreErrorCode::kKeyNotText, json::value(7), json::value(7), std::nullopt, {}},
-       "Invalid key - must be a string.  Key: 7", true},
+       "Invalid key - must be a string.  Key: 7"},
       {"key empty", {StoreErrorCode::kKeyEmpty, json::value(""), json::value(""), std::nullopt, {}},
-       "Invalid key - must be at least one character.  Key: ", true},
+       "Invalid key - must be at least one character.  Key: "},
       {"value not text", {StoreErrorCode::kValueNotText, json::value("k"), json::value(true), std::nullopt, {}},
-       "Invalid value - must be a string.  Value: 1", true},
+       "Invalid value - must be a string.  Value: 1"},
       {"entry not a pair", {StoreErrorCode::kEntryNotPair, std::nullopt, json::parse(R"(["a"])"), std::nullopt, {}},
-       R"(Entries must be arrays of the form [key: string, value: string], got: ["a"])", false},
+       R"(Entries must be arrays of the form [key: string, value: string], got: ["a"])"},
       {"argument not a list", {StoreErrorCode::kArgumentNotList, std::nullopt, nullptr, std::nullopt, "keys"},
-       "Invalid argument - keys must be an array, got: <null>", false},
+       "Invalid argument - keys must be an array, got: <null>"},
       {"unknown operation", {StoreErrorCode::kUnknownOperation, std::nullopt, json::value("drop"), std::nullopt, {}},
-       "Unknown operation: drop", false},
+       "Unknown operation: drop"},
       {"merge value", {StoreErrorCode::kMergeValueNotObject, json::value("k"), json::value("[1]"), std::nullopt, {}},
-       "Cannot merge - the value must be the text of a JSON object.  Value: [1]", true},
+       "Cannot merge - the value must be the text of a JSON object.  Value: [1]"},
       {"merge stored", {StoreErrorCode::kMergeStoredNotObject, json::value("k"), json::value("2"), std::nullopt, {}},
-       "Cannot merge - the stored value is not a JSON object.  Value: 2", true},
+       "Cannot merge - the stored value is not a JSON object.  Value: 2"},
       {"encoding", {StoreErrorCode::kForeignEncoding, json::value("k"), json::value("10"), std::nullopt, {}},
-       "Incorrect encoding of storage file: 10", true},
+       "Incorrect encoding of storage file: 10"},
       {"read", {StoreErrorCode::kReadFailed, json::value("k"), nullptr, diskFailure(), {}},
-       "Failed to read storage file." + cause, true},
+       "Failed to read storage file." + cause},
       {"value write", {StoreErrorCode::kValueWriteFailed, json::value("k"), nullptr, diskFailure(), {}},
-       "Failed to write value." + cause, true},
+       "Failed to write value." + cause},
       {"manifest write", {StoreErrorCode::kManifestWriteFailed, std::nullopt, nullptr, diskFailure(), {}},
-       "Failed to write manifest file." + cause, false},
+       "Failed to write manifest file." + cause},
       {"directory create", {StoreErrorCode::kDirectoryCreateFailed, std::nullopt, nullptr, diskFailure(), {}},
-       "Failed to create storage directory." + cause, false},
+       "Failed to create storage directory." + cause},
       {"directory delete", {StoreErrorCode::kDirectoryDeleteFailed, std::nullopt, nullptr, diskFailure(), {}},
-       "Failed to delete storage directory." + cause, false},
+       "Failed to delete storage directory." + cause},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,22 +77,20 @@
     EXPECT_EQ(record.at("message").as_string(), c.message);
     // The key must appear exactly when the error has one. For the "entry not a pair" case no key
     // is given, so the record lacks "key".
-    EXPECT_EQ(record.contains("key"), c.hasKey);
-    if (c.hasKey) {
+    const bool hasKey = c.error.key.has_value();
+    EXPECT_EQ(record.contains("key"), hasKey);
+    if (hasKey) {
       EXPECT_EQ(record.at("key"), *c.error.key);
     }
     // A third member, such as a stray "code", would fail here even if the message matched.
-    EXPECT_EQ(record.size(), c.hasKey ? 2u : 1u) << "Form A holds the message and the key only";
+    EXPECT_EQ(record.size(), hasKey ? 2u : 1u) << "Form A holds the message and the key only";
   }
 }
 
 // A merge of a text that is not JSON is the parser's system error, in Form B.
 TEST(StoreErrorRecordTest, MergeOfNonJsonIsTheSystemErrorsRecord) {
   // The parser's error carries a key and subject in the call below, yet Form B must ignore both.
-  SystemError parse;
-  parse.domain = std::string(kCocoaErrorDomain);
-  parse.code = kCocoaPropertyListReadCorruptError;
-  parse.localizedDescription = "not JSON";
+  const SystemError parse = cocoaError(kCocoaPropertyListReadCorruptError, "not JSON");
   json::object record =
       kverrors::recordOf({StoreErrorCode::kMergeNotJson, json::value("k"), json::value("{"), parse, {}});
   EXPECT_EQ(record.at("message").as_string(), "not JSON");
